The comparison of a long face drawn by the bounded style with the same face drawn whole covers push buttons and combo boxes only at rest and enabled. Cover long faces that are held down, have their list open or are disabled too, so a state lost on the way to the small drawing shows up.

The test walks over four sizes, and for each one `button_face` and `combo_face` fill a style option from a widget with `initFrom`. Both widgets are freshly made and never disabled, and `initFrom` does not know that a button is held down or that a combo box has its list open. The options therefore describe an enabled face at rest. `BoundedFaceStyle` draws a long face small and stretches it, which probably means that it passes on an altered option. If that option lost its state, these cases would not notice.

I make the state part of the case, next to the size. A separate test would need its own copies of the two lambdas, and a further loop around the sizes would multiply the drawing. A table of cases keeps the four present sizes as they are and adds 600x40 and 600x600 for each new state: one face long on one axis, one long on both. The lambdas take the style as a parameter, so the bounded style and the whole one get the same option, and the comparison further down should need no change.

The two kinds of control express being down differently. A pressed button has `State_Sunken`, while a combo box whose list is open has `State_On`, so each lambda sets its own flag. For the disabled cases I call `setEnabled` on the widgets rather than clearing `State_Enabled` in the option, because `initFrom` then also picks up the disabled palette. Both widgets are reused between cases, so the call happens for each case, with true as well as false. The trace text has to name the state, since 600x40 and 600x600 now occur more than once.

With the present lines, `{600, 40}` gives a button option with `State_Enabled` and without `State_Sunken`. With the new lines, `{{600, 40}, true}` gives the button both flags, and gives the combo box `State_Enabled` and `State_On`. The case `{{600, 600}, false, false}` gives options without `State_Enabled` and is traced as "600x600 disabled". I do not assert how a pressed face differs from one at rest, because that belongs to the toolkit's style; the face drawn whole is the right reference.

@@ -49,14 +49,25 @@
   QPushButton button;
   QComboBox combo;
   combo.addItem(QStringLiteral("项目"));
-  const QSize sizes[] = {{600, 40}, {40, 600}, {600, 600}, {300, 257}};
-  for (const QSize size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  // Faces at rest, then held down (a combo box: its list open), then disabled.
+  const struct {
+    QSize size;
+    bool down = false;
+    bool enabled = true;
+  } cases[] = {{{600, 40}},        {{40, 600}},        {{600, 600}},              {{300, 257}},
+               {{600, 40}, true},  {{600, 600}, true}, {{600, 40}, false, false}, {{600, 600}, false, false}};
+  for (const auto& c : cases) {
+    const QSize size = c.size;
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + (c.down ? " down" : "") +
+                 (c.enabled ? "" : " disabled"));
+    button.setEnabled(c.enabled);
+    combo.setEnabled(c.enabled);
     const auto button_face = [&](QStyle* s) {
       return face(size, [&](QRect r, QPainter* p) {
         QStyleOptionButton o;
         o.initFrom(&button);
         o.rect = r;
+        if (c.down) o.state |= QStyle::State_Sunken;
         s->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, p, &button);
       });
     };
@@ -66,6 +77,7 @@
         o.initFrom(&combo);
         o.rect = r;
         o.subControls = QStyle::SC_All;
+        if (c.down) o.state |= QStyle::State_On;
         s->drawComplexControl(QStyle::CC_ComboBox, &o, p, &combo);
       });
     };
